The settle answer goes wrong when the set of windows on the display changes while the requested paints are outstanding. If a toplevel is destroyed before it paints, its paint is awaited for good, so the watcher gets no answer until some other drawing starts a new round. If a toplevel comes up that was not on the display when the paints were requested, the answer can go out before that window has painted. An answer should wait for exactly the windows that are shown, so that display tests neither hang nor read a window too early.

The wait for paints rests on two numbers today. `oGtkRequestPaintEverywhere` collects the frame clocks of the viewable toplevels, connects `onPainted` to each clock's "after-paint" signal and counts the connections in `paintsAwaited`. Each `onPainted` call of the current `generation` lowers that count by one, and `oGtkPaintedEverywhere` is true once it reaches 0. The count says how many paints are missing but not whose they are, and both faults follow from that.

The first fault is a window that goes away. When a toplevel GdkWindow is destroyed, GTK disposes its frame clock, and disposing an object drops its signal handlers. The "after-paint" that would have lowered `paintsAwaited` then never arrives, and nothing else in the request or in `onPainted` lowers it. The same loss is possible for a window that is only hidden, since nobody needs a picture from it any more.

Take a program window and a chooser, both shown when the paints are requested. `paintsAwaited` becomes 2. The program window paints and the count drops to 1, then the chooser is destroyed and the count stays at 1. Every later look, 10 milliseconds apart, finds `oGtkPaintedEverywhere()` false and returns `G_SOURCE_CONTINUE`. Only something pending or a changed `drawsQueued` clears `painting` and leads to a new request. If the program has nothing more to draw, the watcher waits until its own timeout.

The second fault is the reverse. While GTK runs a loop of its own, `pending` is always false, and a menu that GTK opens by itself does not count in `drawsQueued`, which `oGtkDrawAgain` raises for the program's own areas. A submenu that opens after its delay is a likely example. If the paints were requested while only the parent menu and one program window were shown, `paintsAwaited` is 2. Those two paint, the count reaches 0 and the answer goes out, although the submenu may not have painted yet. The watcher then takes its picture of a window that is still empty.

Both faults go away if the request remembers which windows it asked. I keep one record per toplevel, holding the window, its frame clock and whether the paint has come. The condition for an answer is then that every recorded window has either painted or is no longer viewable. In the chooser example the program window's record is painted and the chooser's window is not viewable, so the next look that finds the program idle publishes the answer.

For windows that come up later, the look compares the toplevels shown now with the recorded ones. If one of them has no record, the look clears `painting`, exactly as it already does when `drawsQueued` has moved. The existing code below that line then requests paints again once the program is idle, and this time the submenu is among the windows asked. In the submenu example the second request records three windows, and the answer waits for the third one too. I prefer restarting the round to adding the new window to the running one, because there is already one path for "something changed since the request" and it is easy to reason about.

I considered leaving the counter and lowering it from a weak reference on each clock. That would cover destruction, but not a window that is merely hidden, and it does nothing for a window that appears. It would also add a second callback that has to agree with `onPainted` about the generation. A time limit on the wait would be worse still, because it would turn a missing paint into a wrong answer.

The records must stay valid after their window is gone, so each one holds a reference on the window and on the clock. `gdk_window_is_viewable` returns FALSE for a destroyed window that is still referenced, so a single test covers both hidden and destroyed windows. The references also mean that a new window cannot be given the address of a recorded one, which would otherwise make the comparison treat it as already asked.

Those references need a clear end. I release all records when a new request starts and again when the answer is published. Releasing also disconnects `onPainted`, matched by function and data as the present code does, and that call is harmless when GTK has already dropped the handler. I avoid storing the handler id for this reason: disconnecting an id that no longer exists makes GLib print a warning, and that is exactly the destroyed-window case.

With old handlers disconnected at each request, `generation` has no purpose left. It exists so that a late "after-paint" from an earlier request does not lower the count of the current one. Once no handler survives its round, a call can only concern a record of the current round. The window pointer takes the place of the generation number as the signal's data.

The present code puts the clocks in a `std::set` so that two windows sharing a clock are counted once. Recording by window needs no such step. Two windows on one clock get two handlers with different data, both run in the same "after-paint", and requesting the paint phase twice on one clock has no further effect. `<set>` therefore gives way to `<vector>`.

The signatures of `oGtkRequestPaintEverywhere` and `oGtkPaintedEverywhere` stay as they are, because the in-process display tests call the pair directly and poll the second one until a deadline. They profit from the first half of the change, since a window closed during their poll no longer uses up the whole deadline. The check for newly shown windows stays in the look, so a test that makes its own request still waits only for the windows that were shown at that moment. With no viewable toplevel there are no records, and the second function returns true, as it does now with a count of 0.

One narrow case remains a matter of polling. A window that has painted, is then hidden and is shown again within the same round keeps its painted record, so the look does not see it as new. The counter does not notice this either. Closing it would need map and unmap handlers on every toplevel, including GTK's own menus, and I do not think that is worth the extra machinery here.

A test should pin down both directions. One opens two toplevels, calls `oGtkRequestPaintEverywhere`, destroys one before the main loop runs, and expects `oGtkPaintedEverywhere` to become true once the other has painted. The other writes a question, lets a further toplevel come up after the paints are requested, and expects `_ZELKOVAR_SETTLED` to keep its old value until that toplevel has painted. A plain case with a fixed set of windows should still be answered after one round.

@@ -1,7 +1,7 @@
 #include "platform/gtksettled.h"
 
 #include <algorithm>
-#include <set>
+#include <vector>
 
 #include "platform/eventqueue.h"
 #include "platform/gtkmenus.h"
@@ -12,13 +12,20 @@
 namespace {
 constexpr guint kLookMilliseconds = 10;
 
+// A toplevel asked to paint. The record holds a reference on both objects,
+// so that it can still be asked about when the window goes before its paint.
+struct AskedPaint {
+  GdkWindow* window;
+  GdkFrameClock* clock;
+  bool painted;
+};
+
 struct Settling {
   gulong asked = 0;     // the last number a watcher wrote
   gulong answered = 0;  // the last number published
   guint look = 0;       // the timer that looks whether to answer, while one is due
-  bool painting = false;  // paints were asked for and nothing was drawn since
-  guint generation = 0;   // of the last request for paints
-  int paintsAwaited = 0;
+  bool painting = false;  // paints were asked for and nothing was drawn or newly shown since
+  std::vector<AskedPaint> paints;  // of the last request for paints
   guint64 drawsQueued = 0;      // windows given to GTK to draw again, ever
   guint64 drawsAtRequest = 0;  // of them when the paints were asked for
   bool inOwnLoop = false;      // GTK runs a loop of its own
@@ -46,6 +53,44 @@
   return true;
 }
 
+// The toplevels on the display now (GTK's own too) that can be asked to
+// paint.
+std::vector<GdkWindow*> shownToplevels() {
+  std::vector<GdkWindow*> shown;
+  GList* tops = gdk_screen_get_toplevel_windows(gdk_screen_get_default());
+  for (GList* t = tops; t; t = t->next) {
+    auto* window = static_cast<GdkWindow*>(t->data);
+    if (gdk_window_is_viewable(window) && gdk_window_get_frame_clock(window)) shown.push_back(window);
+  }
+  g_list_free(tops);
+  return shown;
+}
+
+// Whether a toplevel is shown that the last request for paints did not ask.
+bool shownSinceRequest() {
+  const std::vector<GdkWindow*> shown = shownToplevels();
+  return std::any_of(shown.begin(), shown.end(), [](const GdkWindow* window) {
+    return std::none_of(settling.paints.begin(), settling.paints.end(),
+                        [window](const AskedPaint& p) { return p.window == window; });
+  });
+}
+
+void onPainted(GdkFrameClock* clock, gpointer window) {
+  g_signal_handlers_disconnect_by_func(clock, reinterpret_cast<gpointer>(onPainted), window);
+  for (AskedPaint& p : settling.paints)
+    if (p.window == window) p.painted = true;
+}
+
+// Ends the last request for paints: none of its handlers stays connected.
+void forgetPaints() {
+  for (const AskedPaint& p : settling.paints) {
+    g_signal_handlers_disconnect_by_func(p.clock, reinterpret_cast<gpointer>(onPainted), p.window);
+    g_object_unref(p.clock);
+    g_object_unref(p.window);
+  }
+  settling.paints.clear();
+}
+
 constexpr const char* kAnswering = "zelkovar-answers-settling";
 
 void publishEverywhere() {
@@ -65,7 +110,8 @@
 // until the loop ends: what waits then is for afterwards.
 gboolean lookWhetherToAnswer(gpointer) {
   const bool pending = !settling.inOwnLoop && !nothingPending();
-  if (pending || settling.drawsQueued != settling.drawsAtRequest) settling.painting = false;
+  // A window that came up since the request has to be asked as well.
+  if (pending || settling.drawsQueued != settling.drawsAtRequest || shownSinceRequest()) settling.painting = false;
   if (pending || !oProgramIdle()) return G_SOURCE_CONTINUE;
   if (!settling.painting) {
     oGtkRequestPaintEverywhere();
@@ -76,6 +122,7 @@
   if (!oGtkPaintedEverywhere()) return G_SOURCE_CONTINUE;
   settling.painting = false;
   settling.look = 0;
+  forgetPaints();
   publishEverywhere();
   return G_SOURCE_REMOVE;
 }
@@ -95,11 +142,6 @@
 }
 
 void onRealized(GtkWidget* top, gpointer) { publishOn(gtk_widget_get_window(top)); }
-
-void onPainted(GdkFrameClock* clock, gpointer generation) {
-  g_signal_handlers_disconnect_by_func(clock, reinterpret_cast<gpointer>(onPainted), generation);
-  if (GPOINTER_TO_UINT(generation) == settling.generation && settling.paintsAwaited > 0) --settling.paintsAwaited;
-}
 }  // namespace
 
 void oGtkAnswerSettleQuestions(GtkWidget* top) {
@@ -111,24 +153,22 @@
 }
 
 void oGtkRequestPaintEverywhere() {
-  ++settling.generation;
-  settling.paintsAwaited = 0;
-  std::set<GdkFrameClock*> clocks;
-  GList* tops = gdk_screen_get_toplevel_windows(gdk_screen_get_default());
-  for (GList* t = tops; t; t = t->next) {
-    auto* window = static_cast<GdkWindow*>(t->data);
-    if (!gdk_window_is_viewable(window)) continue;
-    if (GdkFrameClock* clock = gdk_window_get_frame_clock(window)) clocks.insert(clock);
-  }
-  g_list_free(tops);
-  for (GdkFrameClock* clock : clocks) {
-    g_signal_connect(clock, "after-paint", G_CALLBACK(onPainted), GUINT_TO_POINTER(settling.generation));
-    ++settling.paintsAwaited;
+  forgetPaints();
+  for (GdkWindow* window : shownToplevels()) {
+    GdkFrameClock* clock = gdk_window_get_frame_clock(window);
+    g_object_ref(window);
+    g_object_ref(clock);
+    settling.paints.push_back({window, clock, false});
+    g_signal_connect(clock, "after-paint", G_CALLBACK(onPainted), window);
     gdk_frame_clock_request_phase(clock, GDK_FRAME_CLOCK_PHASE_PAINT);
   }
 }
 
-bool oGtkPaintedEverywhere() { return settling.paintsAwaited == 0; }
+// A window hidden or destroyed since the request owes no paint any more.
+bool oGtkPaintedEverywhere() {
+  return std::all_of(settling.paints.begin(), settling.paints.end(),
+                     [](const AskedPaint& p) { return p.painted || !gdk_window_is_viewable(p.window); });
+}
 
 void oGtkDrawAgain(GtkWidget* area) {
   ++settling.drawsQueued;
